When a dimension is entered for a modification, the fraction bar always moves by quarters of an inch, whatever step the catalog gives that modification. With a step of an eighth, the dealer cannot reach 31 1/8, and a recalled 31 1/8 falls back to whole inches once a bar is moved. Let the fraction bar follow the modification's own step when that step is a multiple of an eighth, a sixteenth or a thirty-second of an inch. Steps of whole quarters, steps that no such fraction fits, and entries with the fraction bar hidden should keep today's quarters.

The fraction bar is governed by two values, gIncrement and view.fractMax. Activation sets them to 4 and 3, which gives the positions 0, 1/4, 1/2 and 3/4. The dimension entry does not adjust them to the modification being opened, so the bar moves by quarters even when view.step holds something finer.

The arithmetic around the bar is already written in terms of gIncrement. pSetExistingValues divides the stored position by 32 / gIncrement, and applyDimension multiplies by the same quotient and uses gIncrement to work out which fractions remain at the inch maximum. The machinery therefore copes with other divisions of the inch, and what is missing is a decision about which division to use. That makes this a small feature and not a rewrite.

Take a modification with a step of 0.125 whose new entry starts at a minimum of 30.125. By the units that the comment describes, the position for 1/8 should be 4 thirty-seconds. Today fractPos becomes 4 / 8, which is 0, so the bar shows no fraction while view.number holds 30.125. If the inch bar then moves to 31, the number becomes 31, and the nearest fraction positions give 31.25 and up. The value 31.125 cannot be set with the bars. With gIncrement at 8, the same position gives 4 / 4, which is 1, and moving the inches to 31 gives 31.125.

The upper end has the same fault. With maxValue 29.875 and inchMax 29, the reachable count today is the floor of 0.875 times 4, which is 3, so the bar stops at 29.75 although 29.875 is allowed. With eight steps to the inch the product is 7, fractMax is also 7, and the maximum itself can be reached. The formula needs no change, only a different gIncrement, but its comment speaks of quarters alone and has to cover the finer case.

I want to derive the division from view.step, because that is the step of the modification being entered. A small helper tries 4, 8, 16 and 32 in turn and returns the first division in which the step is a whole number of parts. A step of 0.25 or 1 gives 4, 0.125 and 0.375 give 8, 0.0625 gives 16 and 0.03125 gives 32. Starting at 4 means that a coarse step never takes quarters away from a dealer who can use them now.

I considered making the bar always move by thirty-seconds, which would avoid the decision altogether. That would offer 32 positions for a modification whose catalog step is a quarter, and dealers would land on values that the step does not intend. I also considered adding a check that the entered number is a multiple of the step, but that would refuse numbers that are accepted today. Neither is wanted here.

Some steps fit none of the four divisions, for example 0.1, and for those the helper falls back to 4. The result is the same bar as today, which is the safest answer when no binary fraction matches. A step of 0 counts as whole at the first try and also gives 4. The comparison uses kTolerance, the tolerance already used for dimensions, so a tiny floating-point error in the product does not push a step into a finer division.

The hidden fraction bar needs care. When view.fractionsShown is false, the entry is meant for whole inches, yet applyDimension still adds whatever fractPos holds. If gIncrement went to 8 there, a start at 30.125 would set fractPos to 1, and moving the inches would carry an invisible eighth along. Keeping the default division in that case leaves fractPos at 0 for that value, exactly as now. The choice therefore has to come after fractionsShown is known and before pSetExistingValues runs, because that call already divides by the increment.

Both values are set each time a dimension entry opens, so a fine step from one modification does not leak into the next one: opening an eighth-inch modification and then a quarter-inch one takes gIncrement from 8 back to 4. Activation keeps its defaults for the time before any such entry. I compute fractMax as gIncrement - 1 in both places, so the two numbers cannot drift apart.

The literal 32 appears in the code of both conversions, and the helper needs it as its upper bound too. I give it a name, since it is the number of positions in an inch and also the finest division that keeps the integer quotient above zero. In applyDimension I compute the position first and test that it is above 0. For each division the helper can return, the quotient is at least 1, so this test agrees with the present test on fractPos.

Two things outside these lines still have to be checked. The dialog probably takes the bar's range from view.fractMax whenever it shows the view, and it must do so after each click and not just at activation. The quote's fGetFractionFromPosition and pGetGeneric_I_F_P should handle positions that are not multiples of 8. The comment about a position of 28 suggests that finer positions do occur.

A test should open modifications with steps of 0.125, 0.0625 and 0.25 and pin gIncrement and fractMax at 8 and 7, 16 and 15, and 4 and 3. It should move the bars to 31 and position 1 with the eighth step and expect 31.125, and check that a maximum of 29.875 is reachable. It should recall a stored 31.125, move the inches, and find the eighth still there. Finally, it should cover a step of 0.1, an eighth step with the fraction bar hidden, and a quarter-inch modification opened right after an eighth-inch one, all three at 4.

@@ -21,10 +21,30 @@
 
 namespace {
 
-// Comparisons of entered dimensions with their limits, which are sums of quarter inches.
+// Comparisons of entered dimensions with their limits, which are sums of fractions of an inch, and
+// of a modification's step with the divisions of the fraction bar.
 constexpr double kTolerance = 1e-9;
 // Entered comments are cut to this many characters before they go into a row (see EntryIsValid).
 constexpr int kCommentWidth = 60;
+// Fractions are numbered by their position in thirty-seconds of an inch, so this is also the finest
+// division the fraction bar can have.
+constexpr int kPositionsPerInch = 32;
+// The division of the fraction bar unless a modification's step needs a finer one: quarter inches.
+constexpr int kDefaultIncrement = 4;
+
+// How many parts of an inch the fraction bar needs so that a dimension can move by this step. The
+// coarsest division that holds the step a whole number of times is taken: 0.25, 0.5 and 1 give 4,
+// 0.125 and 0.375 give 8, 0.0625 gives 16 and 0.03125 gives 32. A step that fits none of them,
+// such as 0.1, keeps the quarters.
+int incrementForStep(double step)
+{
+    for (int increment = kDefaultIncrement; increment <= kPositionsPerInch; increment *= 2) {
+        const double parts = step * increment;
+        if (std::abs(parts - std::round(parts)) <= kTolerance)
+            return increment;
+    }
+    return kDefaultIncrement;
+}
 
 // Every helper below reads a column of whatever CabMods record the catalog is positioned at, so
 // its result depends on the last FindCabMod call. This is why the code moves the catalog back to
@@ -207,10 +227,11 @@
             view.avail.push_back({item.name, item.number});
     hideInputs();
     loadSelectedList();
-    // gIncrement 4 means quarter inches: one fraction step is 32 / 4 = 8 thirty-seconds, and
-    // fractMax 3 gives the positions 0, 1/4, 1/2 and 3/4.
-    gIncrement = 4;
-    view.fractMax = 3;
+    // The default increment 4 means quarter inches: one fraction step is 32 / 4 = 8 thirty-seconds,
+    // and fractMax 3 gives the positions 0, 1/4, 1/2 and 3/4. openEntry sets both again for each
+    // modification that takes a dimension.
+    gIncrement = kDefaultIncrement;
+    view.fractMax = gIncrement - 1;
 }
 
 void ModsEditor::pFormDeactivate()
@@ -612,6 +633,12 @@
             !(Catalog->fFindCabBoxConst(room.box) && Catalog->fCabBoxConstBrenmoor());
         if (!view.fractionsShown)
             view.stepShown = false;
+        // The fraction bar follows the modification's step: 0.125 gives eighths with the positions
+        // 0 to 7. While the bar is hidden the quarters stay, so that a finer fraction of the
+        // starting value is not carried along unseen when the inches move. This comes before
+        // pSetExistingValues, which places the bar by gIncrement.
+        gIncrement = view.fractionsShown ? incrementForStep(view.step) : kDefaultIncrement;
+        view.fractMax = gIncrement - 1;
         // A recalled dimension is shown again; a new entry starts at the minimum.
         pSetExistingValues(recalled ? recalled->ModDimens : view.minValue);
         break;
@@ -690,10 +717,10 @@
     Quote->pGetGeneric_I_F_P(inch, frac, pos, text::formatGeneral(value), false);
     const int position = text::parseInt32(pos).value_or(0);
     view.inchPos = text::parseInt32(inch).value_or(0);
-    // The position is in the units applyDimension produces as 32 / gIncrement * fractPos. With
-    // gIncrement 4 a position of 24 gives step 3, and integer division drops finer parts (28 also
-    // gives 3).
-    view.fractPos = position / (32 / gIncrement);
+    // The position is in the units applyDimension produces as kPositionsPerInch / gIncrement *
+    // fractPos. With gIncrement 4 a position of 24 gives step 3, and integer division drops finer
+    // parts (28 also gives 3). With gIncrement 8 the same positions give steps 6 and 7.
+    view.fractPos = position / (kPositionsPerInch / gIncrement);
     view.txtModInches = inch;
     view.txtModFraction = frac;
     view.number = value;
@@ -704,18 +731,19 @@
     // At the inch maximum only the fractions up to the maximum remain: none when it is whole.
     if (view.inchPos >= view.inchMax) {
         view.inchPos = view.inchMax;
-        // With maxValue 29.75 and inchMax 29 this gives 3, so all quarters stay. With 36 and 36 it
-        // gives 0, leaving no fraction. The tolerance keeps a product like 2.9999999 from flooring
-        // to 2.
+        // With maxValue 29.75, inchMax 29 and gIncrement 4 this gives 3, so all quarters stay; with
+        // 29.875 and gIncrement 8 it gives 7, so all eighths stay. With 36 and 36 it gives 0,
+        // leaving no fraction. The tolerance keeps a product that falls just short of 3 through
+        // floating-point error from flooring to 2.
         const int reachable =
             static_cast<int>(std::floor((view.maxValue - view.inchMax) * gIncrement + kTolerance));
         view.fractPos = std::clamp(view.fractPos, 0, std::min(reachable, view.fractMax));
     }
     view.txtModInches = std::to_string(view.inchPos);
     // Position 0 shows no fraction, and the number is the inches plus the fraction's decimal.
+    const int position = kPositionsPerInch / gIncrement * view.fractPos;
     view.txtModFraction =
-        view.fractPos > 0 ? Quote->fGetFractionFromPosition(false, 32 / gIncrement * view.fractPos)
-                          : std::string();
+        position > 0 ? Quote->fGetFractionFromPosition(false, position) : std::string();
     view.number = view.inchPos + Quote->fGetDecimalFromFraction(false, view.txtModFraction);
 }
 
